The page layout tests leave several documented limits of a printed note untested. The drawing rectangle is checked with a single margin and only for paper that is too narrow. The page range rows never leave just one end open or start from a note without pages. Line placement stops after at most one ordinary page break. The 2000-character body limit is not checked one character over, nor with surrogate pairs. Please cover these cases, along with cuts next to surrogate pairs and upright, very long and negative picture ratios, so that an off-by-one error there fails a test. Layout behaviour must not change.

The layout functions are pure computations, and their tests are tables, so a missing case means a rule that can drift unnoticed. I look for places where the present rows would still pass if a boundary were wrong. Six groups of checks have such places: the character cut, the picture page's body limit, the picture size, the drawing rectangle, the page range and the line pagination.

The drawing rectangle has the clearest gap. Its slot calls `drawingRectTwips(paper, offset, 1500)` with the margin written into the call, so no row can vary it. An implementation that ignored its third argument and always used 1500 would pass all three rows. The margin belongs in the table beside the paper and the offset, because it is an input like them.

The three existing rectangle rows keep their values and get 1500 in the new `margin` column, so they check exactly what they check today. For A4 paper of 11906 x 16838 twips with no offset, the expected corners remain (1500, 1500) and (10406, 15338). A margin of 0 on the same paper should give (0, 0) and (11906, 16838). A function that ignores the argument would fail that row.

The "no room" row uses paper of 2900 x 5000 twips, so only the width is too small. If the height test were missing, that row would not notice. Paper of 5000 x 2900 reverses the situation and should give the empty `QRectF` as well. I also want the 2900 x 5000 paper with a margin of 720: twice 720 is 1440, which leaves 1460 twips of width, so the corners are (720, 720) and (2180, 4280). This shows that the empty result depends on the margin and not on the paper alone.

I could instead add a second slot that calls the function with other margins and leave the table as it is. That would split one rule over two places and repeat the fetch and compare code. A column costs one value in each existing row and keeps all the cases side by side, which is how the other tables here work.

For the page range, the present rows have both ends zero or both ends set. The comment says that 0 for `from` and `to` means from the first page to the last, but a test for each end separately is missing. An implementation that treated only the pair 0 and 0 as special could pass today. With 5 pages, `from` 4 and `to` 0, the result should be 4 to 5. With `from` 0 and `to` 2 it should be 1 to 2.

Two more kinds of range are worth pinning. Equal ends should select exactly that page, both in the middle and at the last page, because an exclusive upper end is an easy mistake. A count of 0 should give `first` 1 and `last` 0, which is the documented form of an empty span, with `first` greater than `last`. I leave out a range whose `from` is greater than its `to` within the page count, since the existing rows do not settle the exact numbers for it.

Pagination has rows for one page, for a single break and for one line taller than the page. In the two rows with an ordinary break, nothing follows the moved line, so they do not show that `y` keeps growing on the new page. Heights 60, 60 and 30 on a page of 100 should give pages 0, 1, 1 and `y` values 0, 0, 60. Five lines of 50 should give pages 0, 0, 1, 1, 2, which checks that a second break works like the first.

Two oversized lines in a row are a related case. Heights 10, 150, 150 and 10 should give pages 0, 1, 2, 3, each at `y` 0, because every oversized line has a page to itself. I do not add an oversized line at the very start. The documented rule suggests that it belongs on page 0, but the existing rows do not confirm that, and it still has to be checked against the implementation.

The body limit test uses 5000 characters for the cut and exactly 2000 for the uncut case. A limit that was wrongly applied only from, say, 2100 characters would pass both. A body of 2000 times "x" followed by "y" closes that gap: `bodyCut` must be set, and the text must end with the blank line and the 2000 "x" characters. A body of 2000 surrogate pairs has 4000 UTF-16 units but 2000 characters, so it must stay whole. `picturePageText` probably relies on `firstCharacters` for this, and the check holds it to the same way of counting either way.

For `firstCharacters` itself, the present rows keep a pair that ends exactly at the limit and two pairs that fit. I add the opposite side: "abcde" plus a pair with a limit of 5 keeps "abcde" and reports a cut, and two pairs with a limit of 1 keep one whole pair. The picture size gets the ratio 0.75, which gives 3000 x 4000, and the ratios 4.0 and 0.25, whose short side is 1000. A negative ratio counts as square, because the contract gives that result for any ratio that is not a positive number. The comment above the fallback rows has to mention negative values too.

All expected values come from the documented rules and from arithmetic that the present rows already confirm, so the program itself needs no change. I keep infinity out of the ratio rows, because "not a positive number" does not clearly decide that case. The numbers are whole or exact binary fractions, so rounding should not matter in the comparisons. Existing row names stay as they are, which keeps any run that selects a single row by name working.

@@ -127,6 +127,10 @@
             << "abcd" + pair + "x" << 5 << "abcd" + pair << true;
         // Two pairs are 4 units but 2 characters, so a limit of 2 keeps both and reports no cut.
         QTest::newRow("pairs count once") << pair + pair << 2 << pair + pair << false;
+        // A pair just past the limit goes with both its units.
+        QTest::newRow("pair past the limit") << "abcde" + pair << 5 << "abcde" << true;
+        // A limit of 1 keeps one whole pair, not half of it.
+        QTest::newRow("cut between pairs") << pair + pair << 1 << pair << true;
         QTest::newRow("empty") << "" << 5 << "" << false;
     }
     void cut() {
@@ -147,6 +151,17 @@
         QVERIFY(t.text.endsWith(QStringLiteral("\n\n") + QString(2000, QLatin1Char('x'))));
         // A body of exactly 2000 characters is not cut.
         QVERIFY(!picturePageText(QString(), QString(2000, QLatin1Char('x')), 10).bodyCut);
+        // One character more is cut, and only that one is left out.
+        const QString full(2000, QLatin1Char('x'));
+        const PicturePageText over = picturePageText(QString(), full + QStringLiteral("y"), 10);
+        QVERIFY(over.bodyCut);
+        QVERIFY(over.text.endsWith(QStringLiteral("\n\n") + full));
+        // The limit counts characters here too: 2000 surrogate pairs are 4000 units, yet the body
+        // stays whole.
+        const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(2000);
+        const PicturePageText whole = picturePageText(QString(), pairs, 10);
+        QVERIFY(!whole.bodyCut);
+        QVERIFY(whole.text.endsWith(QStringLiteral("\n\n") + pairs));
     }
 
     void pictureSize_data() {
@@ -158,7 +173,11 @@
         QTest::newRow("portrait") << 0.5 << QSize(2000, 4000);
         QTest::newRow("square") << 1.0 << QSize(4000, 4000);
         QTest::newRow("4:3") << 4.0 / 3 << QSize(4000, 3000);
-        // An aspect of zero or NaN falls back to a square 4000 x 4000.
+        QTest::newRow("3:4") << 0.75 << QSize(3000, 4000);
+        QTest::newRow("wide strip") << 4.0 << QSize(4000, 1000);
+        QTest::newRow("tall strip") << 0.25 << QSize(1000, 4000);
+        // An aspect that is negative, zero or NaN falls back to a square 4000 x 4000.
+        QTest::newRow("negative") << -2.0 << QSize(4000, 4000);
         QTest::newRow("zero") << 0.0 << QSize(4000, 4000);
         QTest::newRow("nan") << qQNaN() << QSize(4000, 4000);
     }
@@ -171,24 +190,36 @@
     void drawingRect_data() {
         QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QRectF>("rect");
         // A4 is 11906 x 16838 twips.
-        QTest::newRow("full page") << QSizeF(11906, 16838) << QPointF(0, 0)
+        QTest::newRow("full page") << QSizeF(11906, 16838) << QPointF(0, 0) << 1500
                                    << QRectF(QPointF(1500, 1500), QPointF(10406, 15338));
+        // Without a margin the rectangle is the whole paper.
+        QTest::newRow("no margin") << QSizeF(11906, 16838) << QPointF(0, 0) << 0
+                                   << QRectF(QPointF(0, 0), QPointF(11906, 16838));
         // The printable area's offset is subtracted from the paper rect, so 1500 - 300 = 1200 on
         // the left and 11906 - 1500 - 300 = 10106 on the right.
         QTest::newRow("printable area offset")
-            << QSizeF(11906, 16838) << QPointF(300, 200)
+            << QSizeF(11906, 16838) << QPointF(300, 200) << 1500
             << QRectF(QPointF(1200, 1300), QPointF(10106, 15138));
         // 2900 twips are less than twice the 1500 margin, so the empty QRectF is returned even
         // though the height would fit.
-        QTest::newRow("no room") << QSizeF(2900, 5000) << QPointF(0, 0) << QRectF();
+        QTest::newRow("no room") << QSizeF(2900, 5000) << QPointF(0, 0) << 1500 << QRectF();
+        // The other way round: the width would fit, the height does not.
+        QTest::newRow("no room in height")
+            << QSizeF(5000, 2900) << QPointF(0, 0) << 1500 << QRectF();
+        // A margin of 720 leaves 2900 - 2 * 720 = 1460 twips of the narrow paper's width.
+        QTest::newRow("room with a smaller margin")
+            << QSizeF(2900, 5000) << QPointF(0, 0) << 720
+            << QRectF(QPointF(720, 720), QPointF(2180, 4280));
     }
     void drawingRect() {
         QFETCH(QSizeF, paper);
         QFETCH(QPointF, offset);
+        QFETCH(int, margin);
         QFETCH(QRectF, rect);
-        QCOMPARE(drawingRectTwips(paper, offset, 1500), rect);
+        QCOMPARE(drawingRectTwips(paper, offset, margin), rect);
     }
 
     void pages_data() {
@@ -204,6 +235,14 @@
         QTest::newRow("to past the end") << 3 << 2 << 9 << 2 << 3;
         // A from past the end gives first 4 and last 3, an empty span.
         QTest::newRow("from past the end") << 3 << 4 << 5 << 4 << 3;
+        // A 0 at one end leaves only that end open.
+        QTest::newRow("from only") << 5 << 4 << 0 << 4 << 5;
+        QTest::newRow("to only") << 5 << 0 << 2 << 1 << 2;
+        // Both ends are included, so equal ends print that one page.
+        QTest::newRow("single page") << 5 << 3 << 3 << 3 << 3;
+        QTest::newRow("last page") << 5 << 5 << 5 << 5 << 5;
+        // Without any pages the span is empty: first 1 and last 0.
+        QTest::newRow("no pages") << 0 << 0 << 0 << 1 << 0;
     }
     void pages() {
         QFETCH(int, count);
@@ -232,6 +271,16 @@
         // yet another page.
         QTest::newRow("taller than a page")
             << QList<double>{10, 150, 10} << 100.0 << QList<int>{0, 1, 2} << QList<double>{0, 0, 0};
+        // Each of two such lines in a row has its own page.
+        QTest::newRow("two taller than a page")
+            << QList<double>{10, 150, 150, 10} << 100.0 << QList<int>{0, 1, 2, 3}
+            << QList<double>{0, 0, 0, 0};
+        // After a break the lines go on down the new page.
+        QTest::newRow("line after a break")
+            << QList<double>{60, 60, 30} << 100.0 << QList<int>{0, 1, 1} << QList<double>{0, 0, 60};
+        QTest::newRow("three pages")
+            << QList<double>{50, 50, 50, 50, 50} << 100.0 << QList<int>{0, 0, 1, 1, 2}
+            << QList<double>{0, 50, 0, 50, 0};
         QTest::newRow("no lines") << QList<double>{} << 100.0 << QList<int>{} << QList<double>{};
     }
     void pagination() {
